Closing a memory stream should give back the memory it does not use, but in two cases it does not. After a small buffer is copied in with `SetBuffer`, the block is larger than the stream believes, so `Close` finds nothing to trim, and a later `Write` that would fit reallocates the block first. An empty stream that has adopted a zero-length block also keeps that block on `Close`, although an empty stream is meant to give its block up. `Close` should release the spare memory in both cases, and a write that fits should not reallocate. Status codes and stream contents must stay as they are.

The fault lies in how `capacity_` is maintained. `Grow` rounds the request up to a multiple of 512 and reallocates the block, but it does not touch `capacity_`; each caller sets that field afterwards. The two callers do it differently. `Write` stores `RoundUp` of the needed size, which matches the block. `SetBuffer` with `copy` set stores the bare `length`, which is smaller than the block whenever `length` is not a multiple of 512.

Take an empty stream and a copied buffer of 100 bytes. `Grow(100)` asks `zk_realloc` for 512 bytes, and then `capacity_` becomes 100. `size_` presumably becomes 100 as well, because the stream now holds exactly the copied bytes. `Close` tests `size_ < capacity_`, which is 100 < 100, so it does nothing and 412 bytes stay allocated. With `capacity_` at 512 the same test is 100 < 512, the block is reallocated to 100 bytes, and `capacity_` follows it down to 100.

The same wrong number makes `Write` do needless work. If the position is 100 in that stream and 10 bytes are written, `capacity_ - position_` is 0, which is less than 10, so `Grow(110)` requests the 512 bytes that the block already has. With the right capacity, the needed 110 is below 512 and the bytes go straight in. The extra call costs little once, but it can also move the block for no reason, and repeated copies of slightly different lengths go through it again.

The second gap is in `Close` itself. Its comment says that an empty stream gives its block up, but the release sits inside the `size_ < capacity_` test. When both fields are 0 and `data_` is not null, nothing is freed. The interface lets a caller hand over a block with `copy` equal to 0, and a block adopted with length 0 probably leaves the stream in exactly that state. It is not lost for good, since the interface says that the stream frees an adopted block when it dies, but until then `Close` does not do what it promises.

The smallest repair would be to write `capacity_ = RoundUp(length)` in `SetBuffer`. I prefer not to stop there, because the rule would still live in each caller, and that is how the two came to disagree. Only the function that reallocates knows the length it asked for, so it should set `data_` and `capacity_` together. I therefore replace `Grow` with `Reserve`, which takes the number of bytes needed, returns `kOk` at once when the block already holds them, and otherwise grows the block and records its rounded length.

`Reserve` takes a `uint64_t`, so `Write` can pass `uint64_t(position_) + length` without narrowing it first. The check against `kMaxBlock` then needs to exist in one place only, ahead of both the cast and the rounding. Its order relative to the capacity test matters: `Write` today applies the limit only when the block is too small, and `Reserve` keeps that order, so a write that fits in the present block is not refused. The comparison in `Write` also keeps its meaning, because `capacity_ - position_ < length` is the same condition as a need above `capacity_` while the position stays within the capacity.

In `Close` I test for the empty stream first and free the block whatever `capacity_` says. Calling `zk_free` on a null pointer should be harmless, as it is with the standard allocator, but I still have to confirm that for the runtime's version. For a non-empty stream, the shrink updates `data_` and `capacity_` only when `zk_realloc` succeeds. If it fails, both fields keep their values and still describe the larger block, and the result is still `kOk`.

A failed growth also has to leave the stream intact. `Reserve` assigns nothing before `zk_realloc` has returned a block, so `SetBuffer` and `Write` return `kNoMemory` with the old block and the old capacity in place. The `kMaxBlock` refusal likewise returns before any change.

One consequence needs care: `Close` may now move the block after a copying `SetBuffer`, where before it left the block alone. A pointer taken from `GetBuffer` before `Close` should not be used afterwards. That risk already exists after a growing `Write`, and the interface describes `Close` as shrinking the block, so I consider it within the contract. `engine/SecretFiles.cpp` takes a pointer from `GetBuffer`, and it is worth checking that it does not hold one across `Close`.

A test can pin this down through the public operations. It should copy in 100 bytes, call `Close`, and check that `zk_msize` of the `GetBuffer` pointer has dropped, provided that function reports the requested size, and that the 100 bytes are unchanged. A second case should adopt a zero-length block from `zk_malloc`, call `Close`, and expect a null pointer from `GetBuffer`. A third should append 10 bytes after a 100-byte copy and expect the same block address and all 110 bytes in order.

@@ -10,8 +10,10 @@
 
 constexpr uint64_t kMaxBlock = 0xFFFFFE00u;  // the largest multiple of 512 in 32 bits
 
-// Keeps the bytes in data_, with size_ never above capacity_. Seek keeps position_ within size_,
-// Write moves size_ up when it passes the end, and Close trims capacity_ down to size_.
+// Keeps the bytes in data_, with size_ never above capacity_. Seek keeps position_ within size_, and
+// Write moves size_ up when it passes the end. capacity_ is the length data_ was allocated with:
+// Reserve raises the two together, SetBuffer takes the given length for an adopted block, and Close
+// trims capacity_ down to size_.
 class MemStream final : public ToolkitObject<MemStream, IMemStream, IFileStrem> {
  public:
   static constexpr const char* kClassId = id::StorageMemStream;
@@ -31,11 +33,10 @@
   StatusCode SetBuffer(void* data, uint32_t length, int32_t copy) override {
     if (copy) {
       if (!data && length > 0) return kInvalidArg;
-      if (capacity_ < length) {
-        StatusCode st = Grow(length);
-        if (st != kOk) return st;
-        capacity_ = length;
-      }
+      // For example, 100 bytes copied into an empty stream make a block of 512, and Close can trim
+      // the 412 bytes left over.
+      StatusCode st = Reserve(length);
+      if (st != kOk) return st;
       // memmove stays correct when data points into the current block, as the pointer from
       // GetBuffer does.
       if (length) std::memmove(data_, data, length);
@@ -71,32 +72,27 @@
     if (!src) return kInvalidArg;
     // For example, at position 1000 with capacity 1024, writing 100 bytes needs 1100, so the block
     // grows to 1536.
-    if (capacity_ - position_ < length) {
-      uint64_t need = uint64_t(position_) + length;
-      // The check keeps need within 32 bits before the cast below.
-      if (need > kMaxBlock) return kNoMemory;
-      StatusCode st = Grow(static_cast<uint32_t>(need));
-      if (st != kOk) return st;
-      capacity_ = RoundUp(static_cast<uint32_t>(need));
-    }
+    StatusCode st = Reserve(uint64_t(position_) + length);
+    if (st != kOk) return st;
     std::memcpy(data_ + position_, src, length);
     position_ += length;
     if (position_ > size_) size_ = position_;
     return kOk;
   }
 
-  // An empty stream gives its block up. A failed shrink still returns kOk.
+  // An empty stream gives its block up, even an adopted one of length 0. A failed shrink still
+  // returns kOk.
   StatusCode Close() override {
-    if (size_ < capacity_) {
-      if (size_ == 0) {
-        zk_free(data_);
-        data_ = nullptr;
-      } else if (void* p = zk_realloc(data_, static_cast<int32_t>(size_))) {
+    if (size_ == 0) {
+      zk_free(data_);
+      data_ = nullptr;
+      capacity_ = 0;
+    } else if (size_ < capacity_) {
+      // On failure the larger block stays and capacity_ still tells its length; nothing lost.
+      if (void* p = zk_realloc(data_, static_cast<int32_t>(size_))) {
         data_ = static_cast<uint8_t*>(p);
-      } else {
-        return kOk;  // the larger block stays; nothing lost
+        capacity_ = size_;
       }
-      capacity_ = size_;
     }
     return kOk;
   }
@@ -147,13 +143,17 @@
   // For example, 1100 becomes 1536 and 512 stays 512.
   static uint32_t RoundUp(uint32_t n) { return static_cast<uint32_t>((uint64_t(n) + 511) & ~uint64_t(511)); }
 
-  // Grows the block to hold n bytes (a multiple of 512); nothing changes on failure.
-  StatusCode Grow(uint32_t n) {
-    // Above kMaxBlock, RoundUp would wrap past 32 bits to a tiny size.
-    if (n > kMaxBlock) return kNoMemory;
-    void* p = zk_realloc(data_, static_cast<int32_t>(RoundUp(n)));
+  // Makes the block hold at least need bytes. A block that is too small grows to a multiple of 512,
+  // and capacity_ takes that length; nothing changes on failure.
+  StatusCode Reserve(uint64_t need) {
+    if (need <= capacity_) return kOk;
+    // Above kMaxBlock, the cast or RoundUp would wrap past 32 bits to a wrong size.
+    if (need > kMaxBlock) return kNoMemory;
+    uint32_t rounded = RoundUp(static_cast<uint32_t>(need));
+    void* p = zk_realloc(data_, static_cast<int32_t>(rounded));
     if (!p) return kNoMemory;
     data_ = static_cast<uint8_t*>(p);
+    capacity_ = rounded;
     return kOk;
   }
 
